When the frame count tests fail, they explain too little. If the helper cannot read the current directory or enter the temporary one, it still runs the count, in the wrong place, and the report shows no system reason. An unexpected open error appears only as a number, and the names tried are checked by how many there are and at most the last one. Failures should state the system's reason, a count should not run in the wrong directory, and the names tried should be checked in full. Also cover an unopenable laser image when FRAME_SKIP is 2.

`countIn` has to change the process's working directory, because `countScanFrames` looks for the laser images there. At present it checks `getcwd` and the first `chdir` with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. That is the wrong behaviour for a precondition: everything after those two calls depends on them having worked.

If `chdir` into the temporary directory fails, the count runs in whatever directory the test binary was started from. The result is probably 0 frames and one tried name, so the real cause sits above a run of misleading mismatches. If `getcwd` fails, the contents of `here` cannot be relied on, and the later `chdir(here)` still reads it as a path. In both cases the report shows only a null pointer or a -1, although `errno` holds the reason.

I want `countIn` to stop at the first of these failures. The `ASSERT_` macros do not fit, because they return nothing and `countIn` returns a `FrameCount`. Turning the result into an out parameter would change each call for little benefit. `ADD_FAILURE()` followed by `return {}` keeps the signature, marks the test as failed and leaves the count unrun. The empty `FrameCount` says 0 frames and no error, which a test might happen to expect, but the recorded failure means it cannot pass. The messages name the call and add `std::strerror(errno)`, and the `chdir` message also gives the directory.

The `chdir` back to `here` stays an `EXPECT_EQ`, since the count is already done and its result is still worth comparing. It does deserve a message with the path and the reason. If the process stays in a temporary directory that is then removed, the next `getcwd` probably fails, and it helps to see where the trouble began.

The checks on the result have a similar weakness. An `openError` that should be 0 is printed as a bare number when it is not, and so is one that should be `ELOOP`. Adding `std::strerror(count.openError)` to those checks turns the number into a reason. The conditions themselves stay exactly as they are.

The checks on `tried` are also thin. The table test compares the size with `c.frames + 1` and then only the last name, and the test with the self-link compares the size with 2 and nothing else. For 2 frames at step 1, the list 00000000.jpg, 00000000.jpg, 00000002.jpg passes the table test's two checks although frame 1 was never tried. Comparing with the full expected list rejects it, and the failure output shows both lists. A small helper, `laserNames`, builds that list from the number of frames and the step, using the rule that frame i has the number i * `frameSkip`.

The full comparison covers both old checks: equal vectors have the same size and the same last element. It also removes the need for the `ASSERT_EQ` that protected `tried.back()`, because comparing an empty vector is safe. That matters now that `countIn` can return before any name has been tried.

The existing test for an unopenable image uses step 1, where a frame's index and its number are the same, so it cannot tell whether `failedName` comes from one or the other. I therefore want a case with step 2: readable images 0 and 2, and a link to itself as image 4. The expected result is 2 frames, `ELOOP`, the failed name 00000004.jpg, and the tried names 00000000.jpg, 00000002.jpg and 00000004.jpg. A count that reported the index would name 00000002.jpg and fail. This follows from the documented contract of `countScanFrames`, so it should hold for the program as it stands. A self-link is also better than removing read permission, which would not stop a test run as root.

The calls to `symlink` are setup in the same sense as `chdir`, so they get the `errno` text as well; a file system without symbolic links then says so directly. They can remain `ASSERT_EQ`, since they stand in test bodies that return nothing. The only new include is `<cstring>`, for `std::strerror`. The program itself is untouched, and the tests that pass today should go on passing, because the stricter comparisons ask only for what the counting rule already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Runs the count in dir, collecting the names it tries.
+// The laser image names of the first `frames` frames, in the order tried.
+std::vector<std::string> laserNames(int frames, int frameSkip) {
+  std::vector<std::string> names;
+  for (int i = 0; i < frames; i++) names.push_back(laserImageName(i * frameSkip));
+  return names;
+}
+
+// Runs the count in dir, collecting the names it tries. Fails the current
+// test, without counting, if it cannot get there.
 FrameCount countIn(const TempDir& dir, int frameSkip, std::vector<std::string>* tried) {
   char here[4096];
-  EXPECT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  if (getcwd(here, sizeof here) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return {};
+  }
+  if (chdir(dir.path().c_str()) != 0) {
+    ADD_FAILURE() << "chdir to " << dir.path() << ": " << std::strerror(errno);
+    return {};
+  }
   const FrameCount count =
       countScanFrames(frameSkip, [&](const std::string& name) { tried->push_back(name); });
-  EXPECT_EQ(chdir(here), 0);
+  EXPECT_EQ(chdir(here), 0) << "chdir back to " << here << ": " << std::strerror(errno);
   return count;
 }
 
@@ -51,11 +66,10 @@
     std::vector<std::string> tried;
     const FrameCount count = countIn(dir, c.frameSkip, &tried);
     EXPECT_EQ(count.frames, c.frames);
-    EXPECT_EQ(count.openError, 0);
+    EXPECT_EQ(count.openError, 0) << std::strerror(count.openError);
     EXPECT_EQ(count.failedName, "");
-    // Every frame counted and the one that ended the scan were tried.
-    ASSERT_EQ(tried.size(), static_cast<size_t>(c.frames) + 1);
-    EXPECT_EQ(tried.back(), laserImageName(c.frames * c.frameSkip));
+    // Every frame counted and the one that ended the scan were tried, in order.
+    EXPECT_EQ(tried, laserNames(c.frames + 1, c.frameSkip));
   }
 }
 
@@ -63,12 +77,26 @@
   TempDir dir;
   writeText(dir.file(laserImageName(0)), "x");
   // A link to itself is there, but opening it fails.
-  ASSERT_EQ(symlink(laserImageName(1).c_str(), dir.file(laserImageName(1)).c_str()), 0);
+  ASSERT_EQ(symlink(laserImageName(1).c_str(), dir.file(laserImageName(1)).c_str()), 0)
+      << std::strerror(errno);
   writeText(dir.file(laserImageName(2)), "x");
   std::vector<std::string> tried;
   const FrameCount count = countIn(dir, 1, &tried);
   EXPECT_EQ(count.frames, 1);
-  EXPECT_EQ(count.openError, ELOOP);
+  EXPECT_EQ(count.openError, ELOOP) << std::strerror(count.openError);
   EXPECT_EQ(count.failedName, laserImageName(1));
-  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried, laserNames(2, 1));
 }
+
+TEST(FrameCount, ALaserImageThatCannotBeOpenedIsNamedByItsFrameNumber) {
+  TempDir dir;
+  for (const std::string& name : laserNames(2, 2)) writeText(dir.file(name), "x");
+  const std::string failing = laserImageName(4);
+  ASSERT_EQ(symlink(failing.c_str(), dir.file(failing).c_str()), 0) << std::strerror(errno);
+  std::vector<std::string> tried;
+  const FrameCount count = countIn(dir, 2, &tried);
+  EXPECT_EQ(count.frames, 2);
+  EXPECT_EQ(count.openError, ELOOP) << std::strerror(count.openError);
+  EXPECT_EQ(count.failedName, failing);
+  EXPECT_EQ(tried, laserNames(3, 2));
+}
